UnregisterServer deletes the class, ProgID and interface entries of a library description without checking whose they are now. If another library has since registered the same class or interface, or the ProgID now leads to another class, removing the first library breaks the one still in use. Unregistering should leave a class or interface entry in place when it names a different type library, and a ProgID when it names a different class. Leaving such an entry is not a failure. Entries that name no valid owner, such as those of a registration that stopped early, should still be removed.

UnregisterServer works from the description alone. For each class it deletes the CLSID tree and then the tree named by c.progId, and for each interface it deletes the Interface tree. Nothing looks at what those trees contain at that moment. The only assumption behind this is that whatever stands under the key was written by the library being removed.

That assumption does not hold, because registering simply writes values. RegisterInterface sets the name and the TypeLib value without asking what was there before, and the Registry documents that a write replaces the value. So when a second library registers the same interface, class or ProgID, it takes over the entry. If the first library is unregistered afterwards, it deletes the second library's entry, and the call still reports success.

A ProgID makes the clearest example. Say library A registers "Demo.Slider" for class A, and library B later registers the same ProgID for class B. The CLSID key under "Demo.Slider" now holds the GUID of class B. Under the present lines, unregistering A calls gone("Demo.Slider"), the whole tree disappears, and CLSIDFromProgID probably no longer finds class B although its library is still installed. With the new lines the stored GUID is read first, it differs from class A's clsid, and the tree stays. If nothing else fails, the result is S_OK in both cases.

The store already holds what I need to tell the owners apart. Interface and class entries have a TypeLib key whose default value is the libid, and a ProgID has a CLSID key whose default value is the clsid. Reading these back needs no new value in the store, so entries that already exist are covered as well. Writing a separate owner marker would change the stored layout and would say nothing about older entries.

Comparing the library path under InprocServer32 is another possible test, but it is a poor one. UnregisterServer does not receive a path, and a library that has been moved should still be able to remove its own entries. The libid and the clsid are identities taken from the description, so they stay the same wherever the file lies.

I compare parsed GUIDs and not texts. GuidFromString accepts either letter case, so an entry that somebody has written in lower case still counts as the library's own. When the value is missing or does not parse, OwnedByOther returns false and the deletion goes ahead as it does today. This matters for a registration that stopped at a failed write, because it can leave an interface with a name but no TypeLib value, and that remnant should still go. An unreadable store also gives no value, so the deletion is still attempted and can report its own error.

For classes, the order of the checks matters. If the CLSID entry names another type library, I skip the rest of that class, including the ProgID. A ProgID that leads to this class is still useful, because the class stays, and one that leads to a different class has to stay anyway. If the CLSID entry is ours, it is deleted first and the ProgID is then judged by its own CLSID value. That check does not need the class entry, so deleting it beforehand does no harm. Two classes of one library that share a ProgID also work out: the class that the ProgID names is the one that removes it.

An entry left to another owner must not clear ok, since nothing has gone wrong and the caller can do nothing about it. The slider library's exports return this status directly, so an error here would look like a failed uninstall. For the deletions that do run, gone stays on the left of &&, so an earlier failure still does not stop a later deletion. The TypeLib deletion at the end remains as it is: its key is the libid itself, and the comment there says that removing every version is intended.

The values written at registration now serve a second purpose, so I note that beside both places that write them. Otherwise someone could drop or reshape the TypeLib value because activation does not depend on it, and removal would quietly lose its means of telling owners apart. The comment at the top also has to say that not every tree is deleted any more.

A test should register two descriptions that share an interface and a ProgID but have different libids and clsids, unregister the first, and check that the shared entries still name the second while the first's own class is gone. A second case should share the clsid and check that both the class and its ProgID survive. Two more cases should pin down the old behaviour: an interface entry with no TypeLib value is still deleted, and so is one whose TypeLib value is the library's own libid in lower case. All of these should return S_OK.

@@ -2,11 +2,14 @@
  * Writes and removes the registry entries that describe a server library, all under
  * HKEY_CLASSES_ROOT and driven by a TypeLibDesc. RegisterServer writes the type library, then the
  * interfaces, then the classes, and stops at the first failed write; what was written before stays
- * in the store. UnregisterServer deletes the same trees but carries on after a failure.
+ * in the store. UnregisterServer deletes the same trees but carries on after a failure, and it
+ * leaves alone a class, ProgID or interface that has since been registered for another owner.
  */
 #include "platform/com/Registration.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vornic::com {
 
@@ -28,6 +31,7 @@
 
 bool RegisterInterface(Registry& reg, const TypeLibDesc& lib, const InterfaceDesc& iface) {
     std::string key = "Interface\\" + GuidToString(iface.iid);
+    // The TypeLib value also tells UnregisterServer which library the entry belongs to.
     return reg.SetString(HKEY_CLASSES_ROOT, key, "", iface.name) &&
            reg.SetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", GuidToString(lib.libid)) &&
            reg.SetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", VersionText(lib));
@@ -38,6 +42,8 @@
     std::string key = "CLSID\\" + GuidToString(c.clsid);
     // Activation depends on two of these values: InprocServer32 gives GetClassObject the library
     // path, and the CLSID key under the ProgID leads CLSIDFromProgID to the class.
+    // UnregisterServer reads the TypeLib value and that CLSID key back to see whether the class
+    // and the ProgID still belong to the library it removes.
     return reg.SetString(HKEY_CLASSES_ROOT, key, "", c.description) &&
            reg.SetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", path) &&
            reg.SetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel",
@@ -49,6 +55,17 @@
            reg.SetString(HKEY_CLASSES_ROOT, c.progId, "", c.description) &&
            reg.SetString(HKEY_CLASSES_ROOT, std::string(c.progId) + "\\CLSID", "",
                          GuidToString(c.clsid));
+}
+
+// Whether the GUID stored as the default value of ownerKey names an owner other than self.
+// A value that is missing or is no GUID names nobody: a registration that stopped early can leave
+// such an entry behind, and it must stay removable.
+bool OwnedByOther(Registry& reg, const std::string& ownerKey, const GUID& self) {
+    std::optional<std::string> text = reg.GetString(HKEY_CLASSES_ROOT, ownerKey, "");
+    GUID owner;
+    // Compared as GUIDs, not as texts, so that the case of the letters does not matter.
+    if (!text || !GuidFromString(*text, &owner)) return false;
+    return !(owner == self);
 }
 
 }  // namespace
@@ -75,20 +92,30 @@
 }
 
 HRESULT UnregisterServer(Registry& reg, const TypeLibDesc& lib) {
-    // Deleting what is already gone is no failure.
+    // Deleting what is already gone is no failure, and neither is leaving an entry to another
+    // owner further down.
     auto gone = [&](const std::string& key) {
         registry::LONG r = reg.RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
         return r == registry::ERROR_SUCCESS || r == registry::ERROR_FILE_NOT_FOUND;
     };
     bool ok = true;
     for (const CoClassDesc& c : lib.coclasses) {
+        std::string classKey = "CLSID\\" + GuidToString(c.clsid);
+        // Another library has registered the class since. Its ProgID stays too: it leads either
+        // to this class, which remains, or to a different one.
+        if (OwnedByOther(reg, classKey + "\\TypeLib", lib.libid)) continue;
         // The deletion stands left of && so that it runs even when an earlier one failed; ok only
         // remembers the failure.
-        ok = gone("CLSID\\" + GuidToString(c.clsid)) && ok;
-        ok = gone(c.progId) && ok;
+        ok = gone(classKey) && ok;
+        // A ProgID leads to one class at a time, the one registered last.
+        std::string progId = c.progId;
+        if (!OwnedByOther(reg, progId + "\\CLSID", c.clsid)) ok = gone(progId) && ok;
     }
-    for (const InterfaceDesc* iface : lib.interfaces)
-        ok = gone("Interface\\" + GuidToString(iface->iid)) && ok;
+    for (const InterfaceDesc* iface : lib.interfaces) {
+        std::string key = "Interface\\" + GuidToString(iface->iid);
+        // Libraries may share an interface; the entry belongs to the one registered last.
+        if (!OwnedByOther(reg, key + "\\TypeLib", lib.libid)) ok = gone(key) && ok;
+    }
     // Removes the library's entries for every version, not just the one described by lib.
     ok = gone("TypeLib\\" + GuidToString(lib.libid)) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
